The argument types of the math functions are checked unevenly. asin(), acos() and atan() accept an angle, although their own error message says that they need a number. log() does not tell an enclosing calc() that it computes a number, while pow() does. In max(1px, var(--gap), 2s) the unknown argument hides the clash between the other two. Please close these three gaps, so that authors hear about such mistakes. Also state the argument count, type rule and result type of these functions in one uniform form, so that they don't drift apart again.

The functions in this group all do the same job: they read one or more <calc-sum> arguments, apply a type rule and record the type that the function yields. Today that job is spread over several helpers, namely sameTypeSums, matchOneSum with numberRule, trigonometric and oneNumberArgument, and checkAtan2Arguments and checkProgressArguments each carry their own sequence. Each path decides for itself when to record the result and what to compare, and that is how the three gaps arise.

The first gap is in trigonometric. It serves both sin() and asin(), and the callers differ only in the message and the result code. The condition inside is fixed: an error follows only if the type is known and is neither T::number nor T::angle. For sin() that is right. For asin() the message is cssInverseTrigNeedsNumber, yet an angle passes the condition, so the message can't appear for the mistake that an author is most likely to make, which is swapping the direction of the function.

Take asin(45deg). Under the present lines matchOneSum gives T::angle, the condition is false, and the function matches without a word and records T::angle. Under the new lines the inverse functions use a rule that takes only T::number or an unknown type, so reportFunctionType is called with cssInverseTrigNeedsNumber. For asin(0.5) nothing changes: the type is T::number, the match stands and the result is T::angle. For asin(var(--x)) the type is 0, and an unknown type still fits.

The second gap is log(). checkPowArguments calls markNumber after its list, but checkLogArguments only returns what the list returns. An enclosing calc() therefore learns nothing about the type of log(). In calc(1px + log(2)) the right operand counts as unknown, so the sum has nothing to object to. Once log() records T::number, the sum sees a length plus a number, which calc()'s own rules should then report.

The third gap is in ArgumentTypes::resolve. It starts from the first type and keeps looping only while the type so far isn't 0, and an unknown argument sets it to 0. For max(1px, var(--gap), 2s) the type begins as a length, becomes 0 at the var(), and the loop ends before it reaches 2s. With the var() in first place the loop body doesn't run at all. Yet a length and a time can't go together whatever --gap holds, so this is an error we can be sure of.

The new resolve treats an unknown argument as a gap in the knowledge and not as the end of the comparison. It notes that one was there, goes on, and compares each known type with the combined type of the known ones before it. In the example it passes the length and the time to combineArgumentTypes, at the token where 2s starts. The return value is still 0 if any argument is unknown, because a partial answer must not reach an enclosing calc() as if it were certain. With max(1px, var(--gap), 2px) the two lengths agree, nothing is said, and the result is 0 as before.

It still stops at the first clash. After a clash there is no combined type to compare with, and restarting from the next argument could produce a second message for one mistake. The present loop also ends when the combined type becomes 0, so this part keeps its behaviour.

I could fix the three gaps with three small changes: a flag on trigonometric, a markNumber call in checkLogArguments and the new loop. That would leave the cause in place, because each function would still assemble its own sequence of read, check and record. I prefer one MathSignature per family of functions, holding the argument counts, the type rule, the result code and the type error. matchMathFunction then runs the sequence once. An angle accepted by asin() or a missing result on log() would stand out when the signatures are read side by side.

I don't go further and build a table looked up by function name. The check functions in the header are plain function pointers for the dispatcher, and their names and signatures have to stay. Several of them also do something of their own first: abs(), sign() and progress() give a note, and round() reads a strategy keyword and restores the cursor on failure. So each check function stays and hands over only the shared part.

Some differences between the old paths are deliberate and have to survive. A single argument is read with matchCalcSum directly and not through StyleListMatcher. The list has a text for what it expected, so sending abs() or sin() through it could add a message where the argument is missing. matchArguments therefore reads a signature with a maximum of 1 without a list. pow() and log() use the list whose items must be numbers, so they need a rule of their own, numberItems, and they leave no types to resolve.

The missing-comma report doesn't need a field. In the present calls it is on for mod(), rem(), pow(), atan2() and progress(), which need at least two arguments, and off for hypot(), min(), max(), round() and log(), whose minimum is 1. So minimum > 1 gives the same value in every one of these calls.

The moment of recording matters too. The functions with a fixed result, such as sqrt() and atan2(), record it even if the arguments don't match, while abs() and the same-type functions record only after a match. matchMathFunction keeps that split: a nonzero result is always recorded, and the resolved type only on success. progress() records its T::number before it reads the arguments today and will do so afterwards. Nothing in reading the arguments should depend on that mark, so I expect no visible effect.

There are effects that users of the checker will notice, and they are intended. asin(45deg) becomes an error while reporting, and on a quiet object reportFunctionType returns false, so the match fails there, as it already does for asin(1px). A log() used where a length is wanted can now be recognised as a number. atan2() and progress() resolve their types in the same way, so they also find a clash beyond an unknown argument; clamp() probably gains the same, which is worth checking.

A test should pin each gap together with its harmless neighbour. For the inverse functions that means 45deg reported, and 0.5 and a var() accepted, with sin(45deg) still silent. For log() it means calc(1px + log(2)) reported and calc(1 + log(2)) silent. For the comparison it means max() with the var() in first and in middle position before a clash, the same with agreeing lengths, and three mutually clashing arguments giving one message. A missing argument in abs() should also be covered, so that the direct reading of a single sum stays as it is.

@@ -84,18 +84,27 @@
         items.emplace_back(start, type);
     }
     // The type they resolve to together: 0 when one is unknown (a var(), a channel keyword) or
-    // two disagree, which is said while the arguments report.
+    // two disagree. The known ones are compared past an unknown one; the first clash is said
+    // while the arguments report.
     uint32_t resolve(StyleObject &arguments) const
     {
-        if (items.empty())
-            return 0;
-        uint32_t type = items.front().second;
-        for (size_t i = 1; i < items.size() && type != 0; ++i) {
-            const StyleValueToken *at = arguments.tokenAt(items[i].first);
-            type =
-                items[i].second == 0 || at == nullptr ? 0 : combineArgumentTypes(arguments, type, items[i].second, *at);
+        uint32_t type = 0;
+        bool unknown = false;
+        for (const auto &[start, itemType] : items) {
+            if (itemType == 0) {
+                unknown = true;
+                continue;
+            }
+            if (type == 0) {
+                type = itemType;
+                continue;
+            }
+            const StyleValueToken *at = arguments.tokenAt(start);
+            type = at == nullptr ? 0 : combineArgumentTypes(arguments, type, itemType, *at);
+            if (type == 0)
+                return 0;
         }
-        return type;
+        return unknown ? 0 : type;
     }
 };
 
@@ -122,47 +131,78 @@
     return list.run();
 }
 
-// The arguments must resolve to one type, which the function then computes.
-bool sameTypeSums(StyleObject &arguments, uint64_t minimum, uint64_t maximum, bool reportMissingComma)
+void markNumber(StyleObject &arguments)
+{
+    recordFunctionResultType(arguments, T::number);
+}
+
+// What the arguments of a math function may compute; an unknown type fits every rule.
+enum class ArgumentRule : uint8_t {
+    oneType,        // any types that resolve to one
+    number,         // a <number>
+    numberOrAngle,  // a <number> or an <angle>
+    numberItems,    // a <number> each, by the grammar of the list's items
+};
+
+// The arguments of a math function and the type it yields.
+struct MathSignature {
+    uint64_t minimum;
+    uint64_t maximum;  // 0: no limit
+    ArgumentRule rule;
+    uint8_t result;            // a value-type code; 0: the type the arguments resolve to
+    CheckMessage typeError{};  // for the rules number and numberOrAngle
+};
+
+// Every engine has shipped the trigonometric functions, exp(), pow(), sqrt(), hypot() and log()
+// since 2023: no support note.
+constexpr MathSignature kAbs{1, 1, ArgumentRule::oneType, 0};
+constexpr MathSignature kSign{1, 1, ArgumentRule::oneType, T::number};
+constexpr MathSignature kExp{1, 1, ArgumentRule::number, T::number, CheckMessage::cssExpNeedsNumber};
+constexpr MathSignature kSqrt{1, 1, ArgumentRule::number, T::number, CheckMessage::cssSqrtNeedsNumber};
+constexpr MathSignature kPow{2, 2, ArgumentRule::numberItems, T::number};
+constexpr MathSignature kLog{1, 2, ArgumentRule::numberItems, T::number};
+constexpr MathSignature kHypotMinMax{1, 0, ArgumentRule::oneType, 0};
+constexpr MathSignature kModRem{2, 2, ArgumentRule::oneType, 0};
+constexpr MathSignature kRound{1, 2, ArgumentRule::oneType, 0};
+constexpr MathSignature kTrigonometric{1, 1, ArgumentRule::numberOrAngle, T::number,
+                                       CheckMessage::cssTrigNeedsNumberOrAngle};
+constexpr MathSignature kInverseTrigonometric{1, 1, ArgumentRule::number, T::angle,
+                                              CheckMessage::cssInverseTrigNeedsNumber};
+constexpr MathSignature kAtan2{2, 2, ArgumentRule::oneType, T::angle};
+constexpr MathSignature kProgress{3, 3, ArgumentRule::oneType, T::number};
+
+bool acceptsType(ArgumentRule rule, uint32_t type)
+{
+    return type == 0 || rule == ArgumentRule::oneType || type == T::number ||
+           (rule == ArgumentRule::numberOrAngle && type == T::angle);
+}
+
+// A single argument is read without a list, which has messages of its own for a missing item.
+bool matchArguments(StyleObject &arguments, const MathSignature &signature, ArgumentTypes &types)
+{
+    const bool reportMissingComma = signature.minimum > 1;
+    if (signature.rule == ArgumentRule::numberItems)
+        return matchSums(arguments, signature.minimum, signature.maximum, reportMissingComma, true);
+    if (signature.maximum == 1) {
+        arguments.getTokens();
+        return matchTypedSum(arguments, types);
+    }
+    return matchTypedSums(arguments, types, signature.minimum, signature.maximum, reportMissingComma);
+}
+
+// Arguments of a wrong type are an error (the match stands) while the arguments report, a failed
+// match while they are quiet. A fixed result type is recorded even when the match fails.
+bool matchMathFunction(StyleObject &arguments, const MathSignature &signature)
 {
     ArgumentTypes types;
-    if (!matchTypedSums(arguments, types, minimum, maximum, reportMissingComma))
-        return false;
-    recordFunctionResultType(arguments, static_cast<uint8_t>(types.resolve(arguments)));
-    return true;
-}
-
-// One <calc-sum>; its type in type.
-bool matchOneSum(StyleObject &arguments, uint32_t &type)
-{
-    arguments.getTokens();
-    type = 0;
-    return matchCalcSum(arguments, type);
-}
-
-void markNumber(StyleObject &arguments)
-{
-    recordFunctionResultType(arguments, T::number);
-}
-
-// The type rule of a function whose argument must be a number: an error (the match stands) while
-// the arguments report, a failed match while they are quiet.
-bool numberRule(StyleObject &arguments, bool matched, uint32_t type, CheckMessage message)
-{
-    if (!matched || type == 0 || type == T::number)
-        return matched;
-    return reportFunctionType(arguments, message, type);
-}
-
-// sin(), cos() and tan() compute a <number>; asin(), acos() and atan() an <angle>.
-// Every engine has shipped the trigonometric functions since 2023: no support note.
-bool trigonometric(StyleObject &arguments, CheckMessage typeError, uint8_t result = T::number)
-{
-    uint32_t type = 0;
-    bool matched = matchOneSum(arguments, type);
-    if (matched && type != 0 && type != T::number && type != T::angle)
-        matched = reportFunctionType(arguments, typeError, type);
-    recordFunctionResultType(arguments, result);
+    bool matched = matchArguments(arguments, signature, types);
+    const uint32_t type = matched ? types.resolve(arguments) : 0;
+    if (!acceptsType(signature.rule, type))
+        matched = reportFunctionType(arguments, signature.typeError, type);
+    if (signature.result != 0)
+        recordFunctionResultType(arguments, signature.result);
+    else if (matched)
+        recordFunctionResultType(arguments, static_cast<uint8_t>(type));
     return matched;
 }
 
@@ -183,28 +223,13 @@
     return matchTypedSums(arguments, types, 1, 1, true, L"\"<calc-sum> | none\" value");
 }
 
-// One <calc-sum> that must be a <number> (exp(), sqrt()): the number rule and a <number> result.
-// Every engine has shipped exp(), pow(), sqrt(), hypot() and log() since 2023: no support note.
-bool oneNumberArgument(StyleObject &arguments, CheckMessage needsNumber)
-{
-    uint32_t type = 0;
-    const bool sum = matchOneSum(arguments, type);
-    const bool matched = numberRule(arguments, sum, type, needsNumber);
-    markNumber(arguments);
-    return matched;
-}
-
 }  // namespace
 
 bool checkAbsArguments(StyleObject &arguments)
 {
     giveFunctionNote(arguments, {CheckMessage::cssAbsFunctionNote, L"css_abs_function_used_compat_msgcount", 3, nullptr,
                                  Place::function});
-    uint32_t type = 0;
-    if (!matchOneSum(arguments, type))
-        return false;
-    recordFunctionResultType(arguments, static_cast<uint8_t>(type));
-    return true;
+    return matchMathFunction(arguments, kAbs);
 }
 
 bool checkAddArguments(StyleObject &arguments)
@@ -228,17 +253,17 @@
 
 bool checkExpArguments(StyleObject &arguments)
 {
-    return oneNumberArgument(arguments, CheckMessage::cssExpNeedsNumber);
+    return matchMathFunction(arguments, kExp);
 }
 
 bool checkHypotArguments(StyleObject &arguments)
 {
-    return sameTypeSums(arguments, 1, 0, false);
+    return matchMathFunction(arguments, kHypotMinMax);
 }
 
 bool checkLogArguments(StyleObject &arguments)
 {
-    return matchSums(arguments, 1, 2, false, true);
+    return matchMathFunction(arguments, kLog);
 }
 
 namespace {
@@ -253,7 +278,7 @@
         const LocStore where = functionNotePlace(arguments, Place::function);
         arguments.reportAt(CheckMessage::cssMinMaxFunctionNote, where.isValid() ? &where : nullptr, args);
     }
-    return sameTypeSums(arguments, 1, 0, false);
+    return matchMathFunction(arguments, kHypotMinMax);
 }
 }  // namespace
 
@@ -269,13 +294,13 @@
 bool checkModArguments(StyleObject &arguments)
 {
     inertNote(arguments, CheckMessage::cssModFunctionNote, L"css_mod_function_used_compat_msgcount");
-    return sameTypeSums(arguments, 2, 2, true);
+    return matchMathFunction(arguments, kModRem);
 }
 
 bool checkRemArguments(StyleObject &arguments)
 {
     inertNote(arguments, CheckMessage::cssRemFunctionNote, L"css_rem_function_used_compat_msgcount");
-    return sameTypeSums(arguments, 2, 2, true);
+    return matchMathFunction(arguments, kModRem);
 }
 
 bool checkRoundArguments(StyleObject &arguments)
@@ -285,7 +310,7 @@
     const uint64_t saved = arguments.getPos();
     if (matchKeywordTable(arguments, kRoundingStrategies) && !matchComma(arguments, StyleObject::reportMissing))
         return arguments.restorePos(saved);
-    if (!sameTypeSums(arguments, 1, 2, false))
+    if (!matchMathFunction(arguments, kRound))
         return arguments.restorePos(saved);
     return true;
 }
@@ -294,79 +319,64 @@
 {
     giveFunctionNote(arguments, {CheckMessage::cssSignFunctionNote, L"css_sign_function_used_compat_msgcount", 3,
                                  nullptr, Place::function});
-    uint32_t type = 0;
-    const bool matched = matchOneSum(arguments, type);
-    markNumber(arguments);
-    return matched;
+    return matchMathFunction(arguments, kSign);
 }
 
 bool checkSqrtArguments(StyleObject &arguments)
 {
-    return oneNumberArgument(arguments, CheckMessage::cssSqrtNeedsNumber);
+    return matchMathFunction(arguments, kSqrt);
 }
 
 bool checkPowArguments(StyleObject &arguments)
 {
-    const bool matched = matchSums(arguments, 2, 2, true, true);
-    markNumber(arguments);
-    return matched;
+    return matchMathFunction(arguments, kPow);
 }
 
 bool checkSinArguments(StyleObject &arguments)
 {
-    return trigonometric(arguments, CheckMessage::cssTrigNeedsNumberOrAngle);
+    return matchMathFunction(arguments, kTrigonometric);
 }
 bool checkCosArguments(StyleObject &arguments)
 {
-    return trigonometric(arguments, CheckMessage::cssTrigNeedsNumberOrAngle);
+    return matchMathFunction(arguments, kTrigonometric);
 }
 bool checkTanArguments(StyleObject &arguments)
 {
-    return trigonometric(arguments, CheckMessage::cssTrigNeedsNumberOrAngle);
+    return matchMathFunction(arguments, kTrigonometric);
 }
 bool checkAsinArguments(StyleObject &arguments)
 {
-    return trigonometric(arguments, CheckMessage::cssInverseTrigNeedsNumber, T::angle);
+    return matchMathFunction(arguments, kInverseTrigonometric);
 }
 bool checkAcosArguments(StyleObject &arguments)
 {
-    return trigonometric(arguments, CheckMessage::cssInverseTrigNeedsNumber, T::angle);
+    return matchMathFunction(arguments, kInverseTrigonometric);
 }
 bool checkAtanArguments(StyleObject &arguments)
 {
-    return trigonometric(arguments, CheckMessage::cssInverseTrigNeedsNumber, T::angle);
+    return matchMathFunction(arguments, kInverseTrigonometric);
 }
 
 bool checkAtan2Arguments(StyleObject &arguments)
 {
-    ArgumentTypes types;
-    const bool matched = matchTypedSums(arguments, types, 2, 2, true);
-    if (matched)
-        types.resolve(arguments);
-    recordFunctionResultType(arguments, T::angle);
-    return matched;
+    return matchMathFunction(arguments, kAtan2);
 }
 
 bool checkProgressArguments(StyleObject &arguments)
 {
     giveFunctionNote(arguments, {CheckMessage::cssProgressFunctionNote, L"css_progress_exp_used_msgcount", 3,
                                  L"progress()", Place::function});
+    return matchMathFunction(arguments, kProgress);
+}
+
+bool checkSiblingCountArguments(StyleObject &arguments)
+{
     markNumber(arguments);
-    ArgumentTypes types;
-    if (!matchTypedSums(arguments, types, 3, 3, true))
-        return false;
-    types.resolve(arguments);
-    return true;
-}
-
-bool checkSiblingCountArguments(StyleObject &arguments)
+    return true;
+}
+
+bool checkSiblingIndexArguments(StyleObject &arguments)
 {
     markNumber(arguments);
     return true;
 }
-
-bool checkSiblingIndexArguments(StyleObject &arguments)
-{
-    markNumber(arguments);
-    return true;
-}
